A control's Align setting is only remembered today. Setting alTop, alBottom, alLeft, alRight or alClient moves nothing, so Left, Top, Width and Height keep values that contradict the alignment, and a panel that is resized leaves its aligned children where they were. Aligned children should actually occupy their edge, or the remaining space, of any parent that has a size. They should stay correct when the parent is resized and when an aligned sibling is resized, hidden, shown, realigned, moved to another parent or destroyed. Controls with alNone must keep their coordinates.

SetAlign compares the new value, stores it in align_ and reports Change::Bounds. Its own comment says that no coordinates move. SetBounds likewise stores four numbers and reports them, without looking at align_ or at any child. The model therefore tells its observers that the bounds changed when Left, Top, Width and Height are exactly what they were, and anything that reads those getters gets numbers that disagree with Align.

Take a parent of 800 by 600 with three children. A toolbar has bounds (0, 0, 640, 41) and alTop, a status bar has (0, 560, 640, 19) and alBottom, and a grid has (0, 41, 640, 400) and alClient. Under the present lines all three keep those numbers after SetAlign. With the layout in place the toolbar becomes (0, 0, 800, 41), the status bar (0, 581, 800, 19) and the grid (0, 41, 800, 540), because 600 minus 41 minus 19 leaves 540. If the toolbar is then hidden, the grid becomes (0, 0, 800, 581), and showing the toolbar brings the earlier numbers back.

I want the layout here rather than in whatever draws the controls, because every event that can invalidate it passes through functions in this file: SetBounds, SetAlign, SetVisible, SetParent and the destructor. Computing positions lazily inside the getters is not attractive, since Left and its companions are inline reads of plain fields and observers would not learn about the movement. Storing real coordinates through SetBounds keeps one source of truth, and each displaced control reports its own change.

The layout needs no new member, so it can live in file-local helpers that use only the public interface of the controls. It starts from the full rectangle of the container and gives space to top bands, then bottom, left and right bands, and finally to alClient. That fixed sequence makes the result independent of the order in which children with different alignments were parented. I use the whole width and height as the client area, which agrees with ClientWidth and ClientHeight of a form returning Width and Height.

Several bands on the same edge need an order among themselves. The natural one is the order in which they already lie, measured by the side that faces the edge: Top for alTop, Left for alLeft, Top plus Height for alBottom and Left plus Width for alRight. Using controls_ alone would be simpler, but that list doubles as the tab order, so changing the tab order could swap two toolbars. It serves only to settle remaining ties.

Hidden bands deserve care. If they were skipped entirely, a bottom bar hidden before its parent grows would keep a stale position and could come back on the wrong side of its neighbour. I prefer to place hidden bands as well, without letting them consume space. A hidden band then shares its outer side with the next visible one, so on equal positions the hidden one sorts first. Between two visible ones, the control that has just changed sorts first, which puts a band that is shown again back in front of the neighbour that had moved into its place.

Resizing a bottom or right band raises a similar question. Suppose a panel of height 30 sits above that status bar, from 551 to 581, and a caller asks for SetHeight(50). SetHeight passes the old Top, so the raw bounds would reach 601, past the status bar's 600, and the two would trade places. When the band already lies in a sized parent and its Top is passed unchanged, SetBounds should keep the outer side fixed instead. Top becomes 531, the bottom stays at 581, the order holds, and the panel reports a single change.

Turning a band from a horizontal edge to a vertical one is another trap. An alTop panel that has been stretched to 800 by 41 would become an alLeft panel 800 wide and cover everything. Its thickness is what the caller means to keep, so SetAlign should exchange width and height in that case, giving a column 41 wide. Switching back to alNone leaves the control where it was last placed, and its former siblings close the gap.

Parents often have no size while a form is still being built. Laying out against a width or height of zero would push right and bottom bands to negative positions for no benefit, so a container waits until both are positive. When its size arrives, SetBounds lays out the children from the positions they were given. In a container that is sized but too small, bands keep their thickness and run past the edge, and only stretched dimensions are limited to zero. Nothing is lost, so growing the container again restores the arrangement.

Recursion is the main technical risk. Placing a child calls its virtual SetBounds, which lays out that child's own children, as it should, but which also asks for its siblings to be laid out again. A small scope object records the containers being worked on, and a request for one of them returns at once. I make it a chain of stack objects behind a thread_local pointer rather than a container with a destructor, because controls may be destroyed late in program shutdown. The price is that a request an observer raises for the same container in the middle of its layout is dropped.

Destruction uses the same mechanism. When one control is destroyed, its siblings should take over its space, so ~TControl lays out the parent after unlinking. When the parent itself is going, ~TWinControl deletes its children one by one, and moving the survivors each time would only produce noise for the observers, so it holds its own layout during that loop. A form probably frees its owned components before reaching that point, so the layout also declines when Destroying() is true. Exactly when that flag is set still has to be checked, but an extra layout there would be harmless.

In SetParent the order of reporting matters. The existing comment promises that observers hear of the move only once both links are made, so I lay out the old parent and then the new one after Changed(Change::Parent). The old parent has to be remembered at the moment of removal, because parent_ is overwritten just afterwards. An alNone control triggers neither layout.

Callers will notice some differences. Reading the bounds of an aligned control gives its placed position, and asking for a different Left or Width on an alTop band has no lasting effect, although observers may see the requested value before the corrected one. A screen that calls pnTop->SetAlign(ui::TAlign::alTop) now gets a panel as wide as its parent. Setters that change nothing still return early, and alNone controls are never repositioned.

Tests should pin down the three-control example, including the hide and show round trip and a later resize of the parent. They should also cover two bottom bands where the inner one grows, a hidden bottom band while the parent grows, the turn from alTop to alLeft, and a parent sized only after its children are aligned. Moving and freeing an aligned child should each show the siblings closing up, and a nested aligned panel should show the layout reaching grandchildren. Finally, an alNone sibling should keep its exact bounds throughout.

@@ -5,10 +5,18 @@
  * SetParent and the destructors keep the two in step. The order of controls_ doubles as the tab
  * order. Focus is held by the form found by walking up parent_, so code that hides, disables or
  * moves a control must settle the focus while the old links and flags still stand.
+ *
+ * Aligned children are placed here too. Whatever can shift them (the size of the parent; the
+ * bounds, alignment, visibility or parent of an aligned sibling) ends in AlignChildren, which
+ * stores the new places through SetBounds, so that each control that moves reports it. Children
+ * with alNone are never touched.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
@@ -39,6 +47,132 @@
   owner_->Changed(Change::Font);
 }
 
+// ---- alignment -----------------------------------------------------------------------------------
+namespace {
+
+// While one of these stands, the children of its container are not laid out: the container is being
+// laid out already, or is being destroyed. The holds form a chain on the stack, innermost first,
+// with nothing to destroy at the end of the program.
+class TAlignHold {
+ public:
+  explicit TAlignHold(const TWinControl& container) : container_(&container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAlignHold() { innermost_ = outer_; }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+  static bool Holds(const TWinControl& container) {
+    for (const TAlignHold* h = innermost_; h; h = h->outer_)
+      if (h->container_ == &container) return true;
+    return false;
+  }
+
+ private:
+  const TWinControl* container_;
+  const TAlignHold* outer_;
+  static inline thread_local const TAlignHold* innermost_ = nullptr;
+};
+
+// The part of the container that no band has taken yet. Bands that do not fit run past the far
+// side, so the sides may cross; only the sizes handed out stop at zero.
+struct TFreeArea {
+  int left, top, right, bottom;
+  int Width() const { return std::max(right - left, 0); }
+  int Height() const { return std::max(bottom - top, 0); }
+};
+
+bool IsRow(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+bool IsColumn(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; }
+
+// A form under construction may size a container after filling it; until then the children keep the
+// bounds they were given.
+bool HasClientArea(const TWinControl& container) { return container.Width() > 0 && container.Height() > 0; }
+
+// Whether the layout decides where this control lies.
+bool IsPlaced(const TControl& c) {
+  return c.Align() != TAlign::alNone && c.Parent() && HasClientArea(*c.Parent());
+}
+
+// Smaller for a band nearer to its edge, measured at the side that faces the edge.
+int EdgeOffset(const TControl& c) {
+  switch (c.Align()) {
+    case TAlign::alTop: return c.Top();
+    case TAlign::alBottom: return -(c.Top() + c.Height());
+    case TAlign::alLeft: return c.Left();
+    case TAlign::alRight: return -(c.Left() + c.Width());
+    default: return 0;
+  }
+}
+
+// The children with this alignment, outermost first. A hidden band takes no space and so lies at
+// the same offset as the next visible one; it goes first, which keeps its place for when it is
+// shown. Between visible ones at the same offset the control that has just changed goes first, then
+// the order of the children decides.
+std::vector<TControl*> ChildrenAligned(const TWinControl& container, TAlign align, const TControl* changed) {
+  std::vector<TControl*> out;
+  for (TControl* c : container.ControlList())
+    if (c->Align() == align) out.push_back(c);
+  const auto rank = [changed](const TControl* c) {
+    return std::make_tuple(EdgeOffset(*c), c->Visible(), c != changed);
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&rank](const TControl* a, const TControl* b) { return rank(a) < rank(b); });
+  return out;
+}
+
+// Puts the control at its edge of the free area and, when it is visible, takes its space away. A
+// band keeps its thickness and is stretched along the edge.
+void PlaceChild(TControl& c, TFreeArea& area) {
+  const int width = c.Width();
+  const int height = c.Height();
+  switch (c.Align()) {
+    case TAlign::alTop:
+      c.SetBounds(area.left, area.top, area.Width(), height);
+      if (c.Visible()) area.top += height;
+      break;
+    case TAlign::alBottom:
+      c.SetBounds(area.left, area.bottom - height, area.Width(), height);
+      if (c.Visible()) area.bottom -= height;
+      break;
+    case TAlign::alLeft:
+      c.SetBounds(area.left, area.top, width, area.Height());
+      if (c.Visible()) area.left += width;
+      break;
+    case TAlign::alRight:
+      c.SetBounds(area.right - width, area.top, width, area.Height());
+      if (c.Visible()) area.right -= width;
+      break;
+    case TAlign::alClient:
+      c.SetBounds(area.left, area.top, area.Width(), area.Height());
+      break;
+    case TAlign::alNone:
+      break;
+  }
+}
+
+// Rows span the whole width, columns fill the height between them, and alClient gets what is left,
+// whatever order the children were parented in. `changed` is the child that caused the layout,
+// nullptr when it was the container itself or a child that has left.
+void AlignChildren(const TWinControl& container, const TControl* changed) {
+  if (!HasClientArea(container) || container.Destroying() || TAlignHold::Holds(container)) return;
+  const TAlignHold hold(container);
+  TFreeArea area{0, 0, container.Width(), container.Height()};
+  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+    for (TControl* c : ChildrenAligned(container, align, changed)) {
+      // An observer told of an earlier sibling's move may have taken this one away.
+      const auto& list = container.ControlList();
+      if (std::find(list.begin(), list.end(), c) != list.end()) PlaceChild(*c, area);
+    }
+}
+
+// For a control whose own state changed: an unaligned one has no influence on its siblings.
+void AlignWithSiblings(const TControl& c) {
+  if (c.Align() != TAlign::alNone && c.Parent()) AlignChildren(*c.Parent(), &c);
+}
+
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------------------------
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -46,12 +180,17 @@
   // The form must hear of this while parent_ is still set, because ParentForm finds it by walking
   // up that link.
   if (TCustomForm* form = ParentForm(); form && form != this) form->ControlDestroyed(this);
-  if (parent_) parent_->RemoveControl(this);
+  if (parent_) {
+    parent_->RemoveControl(this);
+    // The siblings take over the space of an aligned control.
+    if (align_ != TAlign::alNone) AlignChildren(*parent_, nullptr);
+  }
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+  TWinControl* left = nullptr;  // the parent it leaves, laid out again at the end
   if (parent_) {
     // Moving a control out of a form takes the focus away from it first.
     if (TCustomForm* form = ParentForm(); form && form->ActiveControl() &&
@@ -59,6 +198,7 @@
                                            (isWin_ &&
                                             static_cast<TWinControl*>(this)->ContainsControl(form->ActiveControl()))))
       form->DefocusControl();
+    left = parent_;
     parent_->RemoveControl(this);
   }
   // Observers are told only after both links are made, so they see a consistent tree. The control
@@ -66,6 +206,9 @@
   parent_ = parent;
   if (parent_) parent_->InsertControl(this);
   Changed(Change::Parent);
+  // The old parent closes the gap, the new one makes room.
+  if (left && align_ != TAlign::alNone) AlignChildren(*left, nullptr);
+  AlignWithSiblings(*this);
 }
 
 // Starts at the control itself, so a form returns itself, and a form placed inside another returns
@@ -80,6 +223,8 @@
   if (v == visible_) return;
   visible_ = v;
   Changed(Change::Visible);
+  // A hidden band gives its space to the siblings and takes it back when shown.
+  AlignWithSiblings(*this);
 }
 
 bool TControl::Showing() const {
@@ -131,18 +276,37 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  // A band at the bottom or the right that only gets a new thickness grows away from its edge. With
+  // its inner side fixed instead, it could reach past the next band and change places with it.
+  if (IsPlaced(*this)) {
+    if (align_ == TAlign::alBottom && top == top_) top += height_ - height;
+    if (align_ == TAlign::alRight && left == left_) left += width_ - width;
+  }
+  const bool resized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
   Changed(Change::Bounds);
+  if (resized && isWin_) AlignChildren(*static_cast<TWinControl*>(this), nullptr);
+  // An aligned control is put back at its edge if the caller asked for another place. When the call
+  // comes from the parent's layout, the parent is held and this does nothing.
+  AlignWithSiblings(*this);
 }
 
 void TControl::SetAlign(TAlign a) {
   if (a == align_) return;
+  // A row that becomes a column, or the reverse, keeps its thickness: its length came from the
+  // layout and would cover the whole parent.
+  const bool turned = IsPlaced(*this) && ((IsRow(align_) && IsColumn(a)) || (IsColumn(align_) && IsRow(a)));
   align_ = a;
-  // Only the setting is stored here; no coordinates move. Observers get it as a Bounds change.
+  if (turned) std::swap(width_, height_);
+  // Observers get the setting itself as a Bounds change; moves that follow from it are reported
+  // by SetBounds.
   Changed(Change::Bounds);
+  if (turned && isWin_) AlignChildren(*static_cast<TWinControl*>(this), nullptr);
+  // Also for alNone: the control stays where it is, and its siblings take the space it held.
+  if (parent_) AlignChildren(*parent_, this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
@@ -173,6 +337,8 @@
 // Deleting a child also takes it off its owner's list, so the owner does not delete it a second
 // time.
 TWinControl::~TWinControl() {
+  // The remaining children are not moved about each time one of them goes.
+  const TAlignHold hold(*this);
   // As on the original platform, children still parented here go with their parent.
   while (!controls_.empty()) {
     TControl* c = controls_.back();
